In string mode, a search of V0 or V2 finds a record only when its number equals the one typed. There is no way to look for the next sequence number above 5, or for a record numbered between 100 and 200; typing ">5" is silently read as 0.

Let a string-mode search of these two variables accept the comparisons >, >=, <, <= and <>, and an inclusive range such as "100..200" with its ends in either order. A comparison or range without its number should be read as today. Pattern mode, empty searches and the other variables must keep their present results.

In string mode, IsHit handles V0 and V2 with a single test: it converts the record's 16-bit value to double and compares it for equality with ReadNumber(text). That suits a user who knows the exact number. It offers nothing to a user who wants the first record above a limit or inside a span, although both are ordinary questions to ask of a numeric field.

The present result for such a text is also misleading. ReadNumber takes the longest numeric prefix and returns 0 when there is none. For ">5" the first character is not part of a number, so the search looks for the value 0. The user gets either no hit or a hit on a record whose number is 0, and nothing suggests that the sign was ignored.

Take three records whose V2 values are 3, 7 and 12, with a forward search in string mode from record 1. Today ">5" becomes 0, none of the three values equals 0, and there is no hit. With the comparison understood, 3 fails, 7 passes, and record 2 is the hit. Repeating the same text starts one record further on, so the next step reaches the 12 in record 3.

A range has a similar problem. "5..10" is read today as its leading number, 5, and the rest is dropped, so the same three records give no hit. As an inclusive range it accepts 7 and rejects 3 and 12. Because the range is inclusive, "7..12" accepts both 7 and 12, which is what most people expect when they type two limits.

Pattern mode is no substitute. It matches the signed text of the value, so "?12" can pick out a shape of digits, but numeric order cannot in general be written as one short wildcard pattern. Giving ">" a meaning there would also alter a pattern syntax that applies to text fields as well. I therefore leave pattern mode alone and extend string mode, where V0 and V2 are already treated as numbers rather than as text.

The condition should be read once per search. WildcardPattern already sets the example: FindStep compiles the text before the loop and hands IsHit a pointer. A small NumberCondition class with Read and Holds follows the same shape. Parsing inside IsHit would need fewer parameters, but it would repeat the sign and range analysis for every record, and the present code already repeats ReadNumber that way.

FindStep creates the condition only for string mode, a non-empty text and variable 0 or 2. Those are the circumstances in which IsHit dereferences it: the empty text returns earlier in the numeric branch, and the dereference sits under the FindMode test. In other searches the pointer is nullptr and is not used. A text variable such as V8 therefore still searches for ">5" as literal characters.

The order of the signs matters while parsing. ">=" and "<=" both begin with a one-character sign, and so does "<>". If ">" were tried first on ">=5", the remainder would be "=5", which does not start with a number. The table in Read therefore lists the two-character signs ahead of the one-character ones, and a comment there explains why.

An incomplete condition needs a decision. ReadNumber returns 0 both for "0" and for a text without a number, so its result alone cannot tell ">0" from a bare ">". StartsWithNumber makes that distinction by checking for an optional sign, an optional point and then a digit, allowing blanks between them because ReadNumber skips blanks. When it fails, Read falls through to the plain equality test, so ">" and "5.." are read exactly as they are now. Reporting an error would be possible, but it would turn texts that are accepted today into refusals.

The range separator is two points because a single hyphen is already the minus sign. With "..", "-5..5" has one clear reading, while a hyphenated form would need rules for which hyphen separates the bounds. Plain "-5" keeps its present meaning as well. If the bounds arrive in descending order, as in "10..5", Read swaps them, because the intention is evident and a range that can never match would only look like a missing record.

Zero deserves some thought for V2, where it stands for an empty sequence number in protocol records. The empty search text already looks for nonzero values, so one could argue that "<5" should skip zeros. I let it hit them: typing "0" finds that value today, and V2 serves as an offset or opcode in filter lines, where 0 probably means something. A user who wants to leave out zeros can type "1..4".

Fractions need no special treatment. The bounds stay double, as ReadNumber returns them, and Holds receives the value as a double too, so ">2.5" accepts 3 and rejects 2. Rounding the bounds to 16 bits would blur that case and could throw for a large number, whereas a double comparison such as "<100000" is simply true for every value a 16-bit field can hold.

The signature of FindStep stays as it is. The main window passes it the typed text and the chosen variable, so the new forms work from the existing search box, and forward and backward searches both benefit because the loop applies the same test in either direction. Number hits still leave offset alone; only the text search sets it. The comment at the head of the source and the one above the numeric branch both describe the old rule, so they have to be updated with the behaviour.

Tests should cover each sign on a value just below, equal to and just above the bound, since confusing ">" with ">=" is the likeliest mistake. They should also pin both ends of a range, descending bounds, a negative lower bound, and the fallback of ">" and "5..". A plain number must still match by equality. Finally, one case should search V8 for ">5" as literal text, and one should run ">5" on V2 in pattern mode, to show that the new reading stays within string mode on the two numeric variables.

@@ -1,8 +1,10 @@
 /*
  * Searches one variable of the shown set record by record from the shown position, by string,
  * pattern or filled field, and moves the shown position to the hit or to the end it reached.
- * FindStep compiles a pattern once per search, tests each record through IsHit, and keeps the
- * search text so that Find with the same text again starts one record past the current one. While
+ * In string mode a search of V0 or V2 also takes a comparison (">=100") or a range ("10..20").
+ * FindStep reads a pattern or a number condition once per search, tests each record through
+ * IsHit, and keeps the search text so that Find with the same text again starts one record past
+ * the current one. While
  * a sieve of data set 1 is shown, a Find click steps the sieve instead. EditorIndex and
  * StoredOffset convert between CR LF byte offsets and text-editor indexes.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/navigation.h"
 #include "store/text.h"
@@ -29,19 +33,101 @@
     InsertSorted(s.FindTexts, text);
 }
 
+// Whether `text` starts with a number. ReadNumber alone cannot tell: it gives 0 both for "0" and
+// for a text without a number. Blanks are passed over, as ReadNumber does.
+bool StartsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        at = text.find_first_not_of(" \t", at + 1);
+    if (at != std::string_view::npos && text[at] == '.')
+        at = text.find_first_not_of(" \t", at + 1);
+    return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// What a string-mode search asks of V0 or V2: a comparison (">5", ">=5", "<5", "<=5", "<>5"), a
+// range with both ends included ("5..10", in either order), or else equality with the number read
+// from the text.
+class NumberCondition {
+public:
+    static NumberCondition Read(std::string_view text) {
+        struct Sign {
+            std::string_view text;
+            Kind kind;
+        };
+        // The signs of two characters come first, so that ">=5" is not taken for ">" and "=5".
+        static constexpr Sign kSigns[] = {
+            {">=", Kind::AtLeast}, {"<=", Kind::AtMost}, {"<>", Kind::NotEqual},
+            {">", Kind::Greater},  {"<", Kind::Less},
+        };
+        NumberCondition condition;
+        const std::string_view trimmed = TrimmedView(text);
+        for (const Sign& sign : kSigns) {
+            if (!trimmed.starts_with(sign.text))
+                continue;
+            const std::string_view rest = trimmed.substr(sign.text.size());
+            if (!StartsWithNumber(rest))
+                break;
+            condition.kind_ = sign.kind;
+            condition.bound_ = ReadNumber(rest);
+            return condition;
+        }
+        const size_t dots = text.find("..");
+        if (dots != std::string_view::npos && StartsWithNumber(text.substr(0, dots)) &&
+            StartsWithNumber(text.substr(dots + 2))) {
+            condition.kind_ = Kind::Range;
+            condition.bound_ = ReadNumber(text.substr(0, dots));
+            condition.upper_ = ReadNumber(text.substr(dots + 2));
+            if (condition.bound_ > condition.upper_)
+                std::swap(condition.bound_, condition.upper_);
+            return condition;
+        }
+        // A plain number, or a comparison or range that lacks its number.
+        condition.bound_ = ReadNumber(text);
+        return condition;
+    }
+
+    bool Holds(double value) const {
+        switch (kind_) {
+            case Kind::Equal:
+                return value == bound_;
+            case Kind::NotEqual:
+                return value != bound_;
+            case Kind::Less:
+                return value < bound_;
+            case Kind::AtMost:
+                return value <= bound_;
+            case Kind::Greater:
+                return value > bound_;
+            case Kind::AtLeast:
+                return value >= bound_;
+            case Kind::Range:
+                return value >= bound_ && value <= upper_;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Range };
+
+    Kind kind_ = Kind::Equal;
+    double bound_ = 0;  // the number compared with; the lower end of a range
+    double upper_ = 0;  // the upper end of a range
+};
+
 // Tests one record; on a string hit `offset` gets the place of the text.
 // `pattern` is the search text compiled once for the whole search (pattern
-// mode only).
+// mode only); `condition` is it read once as a number condition (string mode
+// on V0 and V2 only).
 bool IsHit(const KovaState& s, const ProtocolRecord& r, int variable, const std::string& text,
-           const WildcardPattern* pattern, size_t& offset) {
-    // V0 and V2 are numbers: an empty search text hits any nonzero value, string mode compares the
-    // number read from the text, and pattern mode matches the value's signed text.
+           const WildcardPattern* pattern, const NumberCondition* condition, size_t& offset) {
+    // V0 and V2 are numbers: an empty search text hits any nonzero value, string mode tests the
+    // number condition read from the text, and pattern mode matches the value's signed text.
     if (variable == 0 || variable == 2) {
         int16_t value = variable == 0 ? r.V0 : r.V2;
         if (text.empty())
             return value != 0;
         if (s.FindMode == 1)
-            return static_cast<double>(value) == ReadNumber(text);
+            return condition->Holds(static_cast<double>(value));
         return pattern->Matches(SignedNumber(value));
     }
     const std::string& field = variable == kFindMemo ? r.Memo : *TextField(r, variable);
@@ -117,6 +203,9 @@
     int found = 0;
     size_t offset = 0;
     if (variable >= 0 && variable <= kFindMemo) {
+        std::optional<NumberCondition> condition;
+        if (s.FindMode == 1 && !searchText.empty() && (variable == 0 || variable == 2))
+            condition = NumberCondition::Read(searchText);
         // Compile may throw BadPattern; it is caught before LastFindText or the position change,
         // so both stay as they were.
         try {
@@ -128,7 +217,7 @@
             for (int k = current; k >= 1 && k <= count && k < static_cast<int>(records.size());
                  k += forward ? 1 : -1) {
                 if (IsHit(s, records[k], variable, searchText, pattern ? &*pattern : nullptr,
-                          offset)) {
+                          condition ? &*condition : nullptr, offset)) {
                     found = k;
                     break;
                 }
